The script fuzz target can only ask its prompts through ASK, which goes through all of them in a fixed order. A script must answer twelve prompts before it reaches the last selection, and each prompt has one fixed set of input flags, so refusals of empty, zero or negative answers are barely exercised. Add an ASKONE command: the script names one prompt, gives its input flags as a number, and is then asked just that prompt, based on the last point given where it takes its base from an earlier point. ASK must keep its prompts, order and flags.

ASK runs `askEverything`, which makes thirteen editor calls one after another: points, a corner, keywords, strings, numbers, distances and two selections. The order is fixed, and nothing in the script can skip a prompt. The command is good at covering every kind of prompt in one pass, but it is a poor way to explore any single one of them.

The cost is easiest to see at the end of the list. The ordinary selection is the thirteenth prompt, so a script has to write ASK and then supply at least twelve lines before a line reaches that selection. Every refused answer uses another line, because the prompt asks again. In a strict run a refused answer stops the script, so one bad line early in ASK hides everything after it. A mutation that drops or inserts a line also shifts all the later answers onto different prompts.

The second gap is the flags. Of the thirteen calls, only `getInteger` passes any, namely `InputNoZero | InputNoNegative`. The others use the default of 0, so ASK never tries a real number with zero refused, a string with Enter refused or a point restricted to the plan. The end point in LINE uses `InputNoEmpty`, but that is one more fixed combination. The rules for values and empty answers are where a prompt loops and asks again, so they deserve varied input in this target.

I want the script itself to choose the prompt and the flags. The simplest extension would be a second function with its own switch over the prompt kinds, but that would repeat every prompt text and call beside `askEverything`, and the two lists could drift apart. I prefer one table, `kPrompts`, where each entry holds a name, the flags that ASK uses and a captureless lambda that makes the call. ASK walks the table, and ASKONE picks one entry from it.

Another option is one command per prompt, registered separately. It would save the script a line, but it would add thirteen command names and still leave the flags to be asked somewhere. A single command with a keyword prompt also fits the way the editor works: `getKeyword` accepts an unambiguous start of a keyword without regard to case, and returns the keyword spelled as it was given. I choose names with thirteen different first letters, so one letter is enough to select a prompt. That matters for a fuzzer, which finds one byte far more easily than a whole word.

ASK must behave as it does now, because saved inputs may depend on its line order. The delicate part is the base point. Today the first answer is kept in `p`, and the next-point and corner prompts use `p.value` if that answer was ok, or `host::Point3d()` otherwise. In the table the lambdas share a `base` reference that starts as an empty point in ASK, and only the Point entry assigns it, only when its answer is ok. The Next entry does not update it, since today the corner is also measured from the first point and not from the second. The distance with a fixed base keeps its point (1, 2, 0).

For ASKONE there is no earlier answer inside the command, so `base` starts from `ed.lastPoint()`, which the editor keeps as the last point given. A script can therefore give a point in one command and then ask Next or Corner from it in another. This makes relative input worth trying without repeating the whole ASK sequence. Prompts that take no base ignore the parameter.

The flags come from `getInteger`, which reads a 16-bit integer. The largest flag, `InputNoObjectSnap`, is 0x800 or 2048, so it can be typed. I mask the number with the five declared flags, whose union is 2119, so unknown bits never reach a prompt. An input of 8 becomes 0, while 3 stays `InputNoEmpty | InputNoZero`. A negative number works too: -1 sets all five flags. If the name or the flags prompt does not return a normal answer, the command simply ends, as LINE does for a missing point.

Take the script lines ASKONE, R, 2, 0. At present there is no such command in this target, and the real-number prompt inside ASK would accept 0 because its flags are 0. With the new command, R selects Real, 2 is `InputNoZero`, and the 0 that follows is refused, so the prompt asks again. Likewise, ASKONE, S, 0 puts the very next line into the ordinary selection, where ASK needs twelve answered prompts first. For ASK itself, if the first point is 5,5, the next-point and corner prompts receive 5,5 as their base both before and after the change. If the first answer is Enter, both receive the empty point.

Termination does not become a concern. ASKONE has no loop of its own around the prompts. A prompt that keeps refusing answers uses up script lines, and the script runner throws `ScriptError` when a prompt finds no line left, which this target already treats as a normal end. Setting `InputNoEmpty` on a prompt is therefore safe even when the script contains nothing but empty lines after it.

The prompt text of ASKONE is built from the table's names along with the keyword list, so the bracketed choices cannot disagree with what is accepted. The comment at the top of the file needs to mention the new command, since it describes what scripts can do here. I also include the string and vector headers directly, because the new function builds both. The command is registered in the FUZZ group beside ASK, and its name probably does not clash with any of the host's own commands, though that is worth checking against the built-in list.

A useful check would run ASK with one fixed set of answers and confirm that the thirteen prompt texts appear in the same order as today, with zero and negative still refused only by the integer prompt. For ASKONE, seed scripts should select each entry by its first letter, since a future name sharing a letter would make that answer ambiguous. One more seed should refuse a zero through flag 2, and another should ask Next after a point has been given.

@@ -1,7 +1,8 @@
 // Scripts: any bytes are split into lines and run against a fresh headless host, with the
 // host's own commands and LISP functions and a few commands of this target that ask for
 // every kind of input, among them a dialog answered by script lines as `cadhost --script`
-// answers it (every kind of control, a tree-list and a stand-in tab control). A script runs
+// answers it (every kind of control, a tree-list and a stand-in tab control). ASK goes
+// through the prompts in turn, ASKONE asks one that the script names. A script runs
 // to its end or stops with a ScriptError; a first line "; strict" runs it as cadhost runs
 // scripts (stopping at the first failing line). Nothing is loaded and nothing is written to
 // disk: MODULELOAD is taken away and drawings are "saved" into memory.
@@ -20,6 +21,8 @@
 #include <QApplication>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,23 +59,86 @@
     space->close();
 }
 
+using host::Editor;
+using host::Point3d;
+
+// The input flags a script may give a prompt; other bits of its number are dropped.
+constexpr int kInputFlags = host::InputNoEmpty | host::InputNoZero | host::InputNoNegative |
+                            host::InputPlan | host::InputNoObjectSnap;
+
+// A prompt: the name ASKONE finds it by, the flags ASK gives it and the call that asks.
+// `base` is the base point of the prompts that continue from an earlier point.
+struct Prompt {
+    const wchar_t* name;
+    int flags;
+    void (*ask)(Editor& ed, Point3d& base, int flags);
+};
+
+// In the order ASK asks them. Each name starts with another letter, so one letter picks it.
+const Prompt kPrompts[] = {
+    {L"Point", 0,
+     [](Editor& ed, Point3d& base, int flags) {
+         if (auto p = ed.getPoint(L"\nPoint: ", flags); p.ok())
+             base = p.value;
+     }},
+    {L"Next", 0, [](Editor& ed, Point3d& base, int flags) { ed.getPoint(base, L"\nNext point: ", flags); }},
+    {L"Corner", 0, [](Editor& ed, Point3d& base, int flags) { ed.getCorner(base, L"\nOther corner: ", flags); }},
+    {L"Keyword", 0,
+     [](Editor& ed, Point3d&, int flags) {
+         ed.getKeyword(L"\nKeyword [Ano/Ne/Vse]: ", {L"Ano", L"Ne", L"Vse"}, flags);
+     }},
+    {L"Any", 0, [](Editor& ed, Point3d&, int flags) { ed.getKeyword(L"\nAny word: ", {}, flags); }},
+    {L"Text", 0, [](Editor& ed, Point3d&, int flags) { ed.getString(L"\nText: ", true, flags); }},
+    {L"Word", 0, [](Editor& ed, Point3d&, int flags) { ed.getString(L"\nWord: ", false, flags); }},
+    {L"Real", 0, [](Editor& ed, Point3d&, int flags) { ed.getReal(L"\nReal: ", flags); }},
+    {L"Integer", host::InputNoZero | host::InputNoNegative,
+     [](Editor& ed, Point3d&, int flags) { ed.getInteger(L"\nInteger: ", flags); }},
+    {L"Distance", 0, [](Editor& ed, Point3d&, int flags) { ed.getDistance(std::nullopt, L"\nDistance: ", flags); }},
+    {L"Base", 0,
+     [](Editor& ed, Point3d&, int flags) {
+         ed.getDistance(Point3d(1, 2, 0), L"\nDistance from a base: ", flags);
+     }},
+    {L"Line", 0,
+     [](Editor& ed, Point3d&, int flags) {
+         ed.select(host::SelectionMode::Single, {L"LINE"}, L"\nPick a line: ", flags);
+     }},
+    {L"Select", 0,
+     [](Editor& ed, Point3d&, int flags) {
+         ed.select(host::SelectionMode::Ordinary, {}, L"\nSelect: ", flags);
+     }},
+};
+
 // One prompt of every kind, in turn.
 void askEverything()
 {
     host::Editor& ed = host::editor();
-    auto p = ed.getPoint(L"\nPoint: ");
-    ed.getPoint(p.ok() ? p.value : host::Point3d(), L"\nNext point: ");
-    ed.getCorner(p.ok() ? p.value : host::Point3d(), L"\nOther corner: ");
-    ed.getKeyword(L"\nKeyword [Ano/Ne/Vse]: ", {L"Ano", L"Ne", L"Vse"});
-    ed.getKeyword(L"\nAny word: ");
-    ed.getString(L"\nText: ", true);
-    ed.getString(L"\nWord: ");
-    ed.getReal(L"\nReal: ");
-    ed.getInteger(L"\nInteger: ", host::InputNoZero | host::InputNoNegative);
-    ed.getDistance(std::nullopt, L"\nDistance: ");
-    ed.getDistance(host::Point3d(1, 2, 0), L"\nDistance from a base: ");
-    ed.select(host::SelectionMode::Single, {L"LINE"}, L"\nPick a line: ");
-    ed.select(host::SelectionMode::Ordinary, {}, L"\nSelect: ");
+    Point3d base{};
+    for (const Prompt& prompt : kPrompts)
+        prompt.ask(ed, base, prompt.flags);
+}
+
+// The one prompt the script names, with the input flags it gives, from the last point.
+void askOne()
+{
+    host::Editor& ed = host::editor();
+    std::wstring text = L"\nPrompt";
+    std::vector<std::wstring> names;
+    for (const Prompt& prompt : kPrompts) {
+        text += names.empty() ? L" [" : L"/";
+        text += prompt.name;
+        names.push_back(prompt.name);
+    }
+    text += L"]: ";
+    auto name = ed.getKeyword(text, names);
+    if (!name.ok())
+        return;
+    auto flags = ed.getInteger(L"\nInput flags: ");
+    if (!flags.ok())
+        return;
+    Point3d base = ed.lastPoint();
+    for (const Prompt& prompt : kPrompts)
+        if (name.value == prompt.name)
+            prompt.ask(ed, base, flags.value & kInputFlags);
 }
 
 void runDialog()
@@ -108,6 +174,7 @@
     host.commands().remove(L"HOST", L"MODULELOAD");
     host.commands().add(L"FUZZ", L"LINE", L"LINE", host::CommandModal, drawLine);
     host.commands().add(L"FUZZ", L"ASK", L"ASK", host::CommandModal, askEverything);
+    host.commands().add(L"FUZZ", L"ASKONE", L"ASKONE", host::CommandModal, askOne);
     host.commands().add(L"FUZZ", L"DIALOG", L"DIALOG", host::CommandModal, runDialog);
     const bool strict = !lines.empty() && lines[0] == L"; strict";
     try {
